When a lossless copy runs on a source whose duration is unknown, the progress stays at 0 percent for the whole run and then jumps to 100. A user cannot tell a working copy from a hanging one.

A remuxed file is about as large as its source, so in this case progress should follow how much of the output has been written compared with the source size. The estimate must stay below 100 until the task is done, and it should remain 0 when either size cannot be read or the source is empty. Sources with a known duration should keep their time-based percentage.

GetStatus asks the probe for its last sample time and passes it to PercentAt with 0 as the second argument. PercentAt measures that time against the task's duration, and it answers the second argument when the duration is unknown. Therefore a source without a usable duration yields 0 at each poll, however far the copy has come. The percentage changes only when the state becomes TaskDone, because that branch sets it to 100.

The sample time alone cannot solve this, since there is no total to divide it by. Remuxing does offer another total, though. RequiredFreeSpaceMB already relies on the copy being about as large as the source, and the same assumption makes the size of the output file a reasonable measure of progress. The source size can be read from srcPath, and the output being written is the temporary file that TemporaryOutputPath derives from the task's dstPath.

I considered keeping the last percentage and passing it as the fallback, which is what the parameter name `previous` in PercentAt suggests. That does not help here, because a run whose duration is unknown never gets a first value other than 0. Estimating the duration from a bit rate would need information about the streams that a copy may not have. File sizes need only the two paths, and they keep the fallback inside this class without any new state.

PercentAt stays the first choice, because media time is the better measure when a duration exists. I pass it kPercentUnknown, which is -1, and use the sizes only when that value comes back. This avoids opening two files at each poll of an ordinary task, and it avoids repeating the test for an unknown duration here. A strongly negative sample time could in theory also produce -1 with a known duration. In that case the size estimate appears for that poll, which is harmless.

Take a source of 200 MB with unknown duration and a temporary output that has reached 50 MB. The present lines report 0, because PercentAt hands back the 0 it was given. With the new lines PercentAt hands back -1, PercentBySize computes 50 times 100 divided by 200, and GetStatus reports 25. If the source has a known duration and PercentAt answers 40, both versions report 40 and the file sizes are not read.

The output can end up slightly larger than the source, since the container overhead differs. With 201 MB written for a 200 MB source, the integer division gives 100 although the graph has not finished. For this reason the estimate is capped at 99, so that 100 by size never appears before completion. The opposite case is also possible: if the source holds streams that the copy leaves out, the estimate stops at a lower value and then moves to 100 when the task is done. I accept that, because the figure still rises with the work.

An unreadable file must not turn into a failure of the poll. FileSizeOf answers an empty optional when the file cannot be opened or its size cannot be read, and PercentBySize then answers 0, which is what such a task shows today. A source of 0 bytes also gives 0, which avoids a division by zero. After a stop or a failure the temporary output is deleted, so later polls that reach this code fall back to 0 as well. The TaskDone state skips the size lookup entirely, because its branch sets 100 anyway and the temporary file may already have been moved.

RequiredFreeSpaceMB currently opens the source, reads its size and closes the handle by itself. The new percentage needs the same steps for two files, so I move them into FileSizeOf and let both places use it. The helper also passes FILE_SHARE_WRITE, because the output is still open for writing when it is measured; share modes are not enforced on this platform, so this makes no difference to opening the source. The required space keeps its values: a source one byte over 5 MB still requires 106 MB, and a source of unknown size still requires 100 MB.

The multiplication by 100 happens in 64-bit integers, which would overflow only for files of about 92 petabytes, so floating point is unnecessary. The file writer may buffer data, so the measured size can lag slightly behind the mux, which matters little for a whole percentage. The comment at the top of the file names only the sample time as the source of the percentage, so it has to mention the size as well. The comment in the class header says the same about progress and remains accurate for sources with a known duration.

A test should prepare a task with an unknown duration, give the temporary output a known size and check the percentage while the task is not done. It should cover a quarter of the source size giving 25, an output larger than the source giving 99, and a missing output giving 0. One more case should use a known duration and check that the percentage follows the sample time whatever the file sizes are. A finished task should still report 100.

@@ -1,9 +1,9 @@
 /*
  * Runs the remuxing graph and answers the scheduler's polls. Prepare builds the graph and hands it
- * to the base class; from then on GetStatus turns the probe's sample time into a percentage and,
- * once the state is done, stops the graph and commits the output. IsStalled watches the disk in
- * the meantime. The transcoder is itself the task, so the builder writes error texts and states
- * straight into it.
+ * to the base class; from then on GetStatus turns the probe's sample time into a percentage, or
+ * the size of the temporary output when the source's duration is unknown, and, once the state is
+ * done, stops the graph and commits the output. IsStalled watches the disk in the meantime. The
+ * transcoder is itself the task, so the builder writes error texts and states straight into it.
  */
 #include "transcoder/engine/LosslessTranscoder.h"
 
@@ -16,23 +16,52 @@
 #include "platform/kernel/WString.h"
 #include "probe/ITempra.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int64_t kMinFreeSpaceAtStartMB = 100;
 constexpr int64_t kMinFreeSpaceWhileRunningMB = 50;
 constexpr int64_t kBytesPerMB = 1024 * 1024;
 
+// What PercentAt is told to answer when the duration is unknown; not a percentage.
+constexpr int32_t kPercentUnknown = -1;
+// The copy may grow a little larger than its source, and 100 is kept for a finished task.
+constexpr int64_t kMaxPercentBySize = 99;
+
+// The size of a file in bytes; empty when it cannot be opened or does not tell its size.
+std::optional<int64_t> FileSizeOf(LPCWSTR path) {
+  // Sharing for writing as well: the output is measured while the file writer has it open.
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  bool known = GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return size.QuadPart;
+}
+
+// The progress of a copy by the bytes written so far, measured against the size of the source.
+// 0 when either size is unknown or the source is empty.
+int32_t PercentBySize(LPCWSTR source, LPCWSTR output) {
+  std::optional<int64_t> sourceBytes = FileSizeOf(source);
+  std::optional<int64_t> outputBytes = FileSizeOf(output);
+  if (!sourceBytes || !outputBytes || *sourceBytes <= 0) return 0;
+  int64_t percent = *outputBytes * 100 / *sourceBytes;
+  return static_cast<int32_t>(std::min(percent, kMaxPercentBySize));
+}
+
 }  // namespace
 
 int64_t LosslessTranscoder::RequiredFreeSpaceMB() {
   // The copy is about as large as the source, and the mux cannot report a full disk.
-  HANDLE file = CreateFileW(srcPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER size{};
-  bool known = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  std::optional<int64_t> sourceBytes = FileSizeOf(srcPath.c_str());
   // Rounded up to whole megabytes: a source one byte over 5 MB counts as 6, which makes 106 MB
   // required. A source of unknown size adds nothing to the 100.
-  int64_t sourceMB = known ? (size.QuadPart + kBytesPerMB - 1) / kBytesPerMB : 0;
+  int64_t sourceMB = sourceBytes ? (*sourceBytes + kBytesPerMB - 1) / kBytesPerMB : 0;
   return kMinFreeSpaceAtStartMB + sourceMB;
 }
 
@@ -65,7 +94,11 @@
   if (!probe) return false;
   REFERENCE_TIME t = 0;
   probe->GetLastSampleTime(&t);
-  percentOut = PercentAt(t, 0);
+  percentOut = PercentAt(t, kPercentUnknown);
+  if (percentOut == kPercentUnknown && state != TaskDone) {
+    // Without a duration the sample time says nothing about the rest, but the sizes do.
+    percentOut = PercentBySize(srcPath.c_str(), TemporaryOutputPath(*this).c_str());
+  }
   if (state == TaskDone) {
     percentOut = 100;
     // The graph must have stopped before the output is committed. OutputCommitted keeps later
